An "animation" entry in a material section gives a name and a part-animation file, and the tracks always move at the pace stored in that file. To have the same movement run slower or faster, one must make a second file with other key times. Let an entry carry an optional third field, "name,file,speed", with the speed as a whole percentage from 1 to 10000, where 200 plays twice as fast. Entries without it must play as they do now. A value outside that range should be named as a refusal of the description, and the animation should then play at the file's own pace.

AddPartAnimations turns each entry of the "animation" value into a set of tracks. It passes fields[1] to LoadPartAnimations and then hands the loaded tracks to the objects they name. The durations between keys come from the file and nothing in the entry affects them. A third field is accepted without complaint, because the code asks only whether there is more than one field, but its value has no effect.

So the same door or rotor can have only one pace per file. A description that wants a slow and a fast version has to name two files whose matrices are equal and whose times differ. The pace is a property of how the description uses the movement, and the entry is already where the description names that use, so the entry is the right place for it.

I express the speed as a whole percentage. Number values in this code already go through IsWholeNumber and ParseInt, so a percentage needs no new kind of parsing and leaves no question about decimal points. The value 100 means the file's own pace, and a larger value means faster. That is why the factor on the durations is 100 divided by the speed, and not the other way round.

The speed could also be a parameter of LoadPartAnimations, or a member of CPPartAnimation that its update multiplies in. Both would change declarations that other code uses, and LoadPartAnimations is also called directly by tests. CPPartAnimation already offers GetKeys, GetDurations and SetKeys, so I can rescale a loaded track from outside. SetKeys takes the new durations together with the keys, and the class needs no new state.

SetTrackSpeed therefore reads both lists, multiplies each duration by the factor and gives them back through SetKeys. I take copies of both lists, because SetKeys receives references and replaces the very vectors that the getters refer to. Passing GetKeys() straight back in would make correctness depend on how SetKeys does its assignment. At a speed of 100 the function returns at once, so a track without a speed field is not touched, not even by a multiplication by one.

The place where the speed is applied matters, because one track can serve several objects. The first object of a name takes the loaded track by move, and later objects of that name get a new CPPartAnimation filled by CopyFrom from the filed one. If I rescale right after the move, the filed track already has the new durations when any copy is made. CopyFrom takes keys and durations, so the copies play at the same speed. Rescaling the copies as well would apply the factor twice, so the copy branch only gets a comment that says this.

Take the entry "open,door.pan,200" and a track of four keys whose durations are 0.5, 0.25, 0.25 and 0.25. Today the 200 is ignored and the target's track has exactly those durations. With the change the factor is 100 / 200 = 0.5, so the durations become 0.25, 0.125, 0.125 and 0.125, while the matrices stay equal. The entry "open,door.pan" gives 0.5, 0.25, 0.25 and 0.25 both before and after.

For a bad value, take "open,door.pan,fast". Today the word passes unnoticed. With the change AnimationSpeed finds that it is no whole number, names the description with the animation, the value and the object's section, and returns 100. The values 0 and 10001 go the same way. Zero has to be refused in any case, since it would divide by zero, and a negative speed would make every duration negative. I keep the animation and drop only the speed, because the movement itself is still good.

The upper limit of 10000 means one hundred times the file's pace, which leaves ample room for real use and catches typing errors. The limit also keeps the factor between 0.01 and 100. A number too large for 32 bits depends on what ParseInt does with it. It probably clamps, in which case the range check refuses the number, but that still has to be checked. An empty third field counts as no speed, in the same spirit as an entry that simply leaves it out.

One numeric edge remains. A duration that is positive but extremely small could round to zero when multiplied by a factor below one, and such a track could no longer be played. SetTrackSpeed asks KeysArePlayable about the new durations first and leaves the track at its own times when the answer is no. With any ordinary key time this does not happen, but a track that moves at the wrong pace is better than one that stops moving altogether.

The refusal is recorded only when the description path is not empty, so a section applied outside a description load has no file to blame and simply falls back to 100. RefuseFile names each path once, so a description that was refused earlier for another reason will not show the speed as well. That is the general rule for refusals and I leave it alone. The comments that describe an entry as "name,file" need the optional field too, since they are where a reader looks up the format.

A test should load a description whose subtree has two objects of the same name and compare GetDurations of both tracks at 200 with the file's values, which covers both the move and the copy. It should also check that two entries naming one file at different speeds keep separate durations, because every entry loads its own tracks. Further cases are an entry without a speed, one with 100, and the values 0, 10001 and a word. Each of these must leave the durations as read, and the last three must also name the description as refused.

@@ -1,5 +1,5 @@
 // Material sections of object descriptions, and the part-animation files
-// their "animation" key names.
+// their "animation" key names, each with the speed it plays at.
 #include "PAnimatedObject.h"
 #include "PCommand.h"
 #include "PFileRefusals.h"
@@ -66,6 +66,31 @@
     const int64_t t = int64_t{ParseInt(type)} + option;
     return static_cast<int32_t>(
         std::clamp<int64_t>(t, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The speed of an "animation" entry is a percentage of the pace its file
+// gives: 200 plays twice as fast, 50 at half the pace.
+constexpr int32_t kOwnSpeed = 100;
+constexpr int32_t kMaxSpeed = 10000;
+
+// The speed in the third field of an "animation" entry, or kOwnSpeed when the
+// entry has none. A value that is no whole number from 1 to kMaxSpeed is named
+// as refused in the description, if there is one, and counts as kOwnSpeed.
+int32_t AnimationSpeed(GameFiles& files, const std::string& description, const std::string& objectName,
+                       const std::vector<std::string>& fields)
+{
+    if (fields.size() < 3 || fields[2].empty())
+        return kOwnSpeed;
+    // Text that is no whole number becomes 0, which the range check refuses.
+    const int32_t speed = IsWholeNumber(fields[2]) ? ParseInt(fields[2]) : 0;
+    if (speed >= 1 && speed <= kMaxSpeed)
+        return speed;
+    if (!description.empty())
+        RefuseFile(files, description,
+                   "a speed \"" + fields[2] + "\" of the animation \"" + fields[0] +
+                       "\" that is not a whole percentage from 1 to " + std::to_string(kMaxSpeed) +
+                       " in the section of " + objectName);
+    return kOwnSpeed;
 }
 
 // A key of a part-animation track: its time, then the first three columns of
@@ -120,6 +145,24 @@
     return true;
 }
 
+// Makes a track play at the speed by shortening or stretching the times
+// between its keys; the keys stay as they are.
+void SetTrackSpeed(CPPartAnimation& track, int32_t speed)
+{
+    if (speed == kOwnSpeed)
+        return;
+    // Both lists are copied, because SetKeys replaces the ones the getters refer to.
+    const std::vector<D3DXMATRIX> keys = track.GetKeys();
+    std::vector<float> times = track.GetDurations();
+    const float factor = static_cast<float>(kOwnSpeed) / static_cast<float>(speed);
+    for (float& time : times)
+        time *= factor;
+    // A time so short that it rounds to zero would stop the track for good. Such a track keeps
+    // the times of its file.
+    if (CPPartAnimation::KeysArePlayable(keys.size(), times))
+        track.SetKeys(keys, times);
+}
+
 } // namespace
 
 // Materials are applied before the switches. ApplyMaterials therefore reads the shadow flag as it
@@ -308,8 +351,11 @@
     }
 }
 
-// The ";"-separated "name,file" keyframe animations: each object of the
-// subtree that a track of the file names moves by a track of its own.
+// The ";"-separated "name,file" or "name,file,speed" keyframe animations: each
+// object of the subtree that a track of the file names moves by a track of its
+// own, at the speed in percent of the file's pace (100 when none is given).
+// Every entry loads its own tracks, so two entries may play one file at
+// different speeds.
 void PRdfLoader::AddPartAnimations(CPGameObject& object, const std::string& list)
 {
     std::vector<CPObjectRef> subtree;
@@ -324,6 +370,7 @@
         // through its name check, leaving tracks empty.
         LoadPartAnimations(core_->objects, core_->files, core_->clocks,
                            fields.size() > 1 ? fields[1] : std::string(), tracks);
+        const int32_t speed = AnimationSpeed(core_->files, description_, object.GetName(), fields);
         // Maps each track name to the track given to the first object of that name, within this
         // piece only.
         std::map<std::string, CPPartAnimation*> filed;
@@ -337,8 +384,11 @@
             // same name find the moved-from null pointer and get a copy of the filed track.
             if (it->second) {
                 track = std::move(it->second);
+                SetTrackSpeed(*track, speed);
                 filed[it->first] = track.get();
             } else {
+                // The filed track already has the times of the entry's speed, and the copy takes
+                // them over. Setting the speed here again would apply it twice.
                 track = std::make_unique<CPPartAnimation>(core_->objects, core_->clocks);
                 track->CopyFrom(CPObjectRef(filed[it->first]));
             }
